In the backup status tests, a check that an alert is absent also passes when the alert list could not be built at all, so a broken builder can look healthy. Several other checks on alerts read a value or an error without making sure that it exists, which is undefined behaviour exactly when the test should fail. A list that cannot be built should count as a test failure wherever a test asks for one alert kind, and those reads should end in an ordinary failure. Cover an unreadable failure record under either key. The backup code stays as it is.

The weak point is the helper `alert`. When `build_backup_alerts_at` returns an error, it returns `std::nullopt`, which is also its answer when the list is fine and the kind is not in it. `has` is built on `alert`, so it answers false in both situations. A check such as `EXPECT_FALSE(has("low_space", now))` therefore cannot tell "no such alert" from "no list", and it passes in the second case although nothing was checked.

A concrete input shows this. With "not json" stored under `kPendriveErrorKey`, the builder gives an `ErrorKind::Internal` error, because one unreadable record fails the whole list. Under the present helper, `alert("low_space", now)` is then `std::nullopt`, `has` gives false and `EXPECT_FALSE` passes silently. With the new helper the same call still returns `std::nullopt`, but it first records a non-fatal failure carrying the builder's error message, so the test goes red and says why.

The second weakness is the opposite case, where a check needs an alert that is missing. `alert("restore_test_due", now)->message` and `alert("low_space", now)->message` dereference the optional directly. If the builder ever stopped producing `low_space` at 524'287'999 free bytes, the present line would read through an empty optional, which is undefined behaviour, instead of reporting a missing alert. With the optional held in a variable and an `ASSERT_TRUE` in front, the same situation stops the test at a clear line. `*build_backup_alerts_at(app(), now)` in the pendrive part has the same flaw with `std::expected`, and `.error().kind` on a temporary has it in reverse: it is undefined when the build unexpectedly succeeds.

I record the failure inside `alert` rather than at each place that calls `has`. The negative checks are one-liners, and an assertion on the builder before each of them would double their length and be easy to forget in the next test. `EXPECT_TRUE` is the right strength there, because the fatal `ASSERT_` macros need a function that returns void and `alert` returns an optional. After the recorded failure it still returns `std::nullopt`, so `has` needs no change of its own.

Throwing from the helper, or calling `value()` on the results, would also avoid the undefined behaviour. It would surface as an exception with a generic text, though, and the builder's own message would be lost. Streaming `alerts.error().message` keeps the reason in the output. The conditional in front of it is the form that `kinds` already uses, and `error()` may only be read when there is no value.

The two whole-alert comparisons in `FailuresComeInTheirOrder` do not need an assertion. `std::optional<BackupAlert>` compares directly with a `BackupAlert`, and an empty optional is simply unequal to it. Dropping the `*` is enough: `alert("failed", now)` is still compared by level, kind, message and time, and a missing alert becomes a normal `EXPECT_EQ` failure. The following comparison then still runs, which tells me more than stopping at the first one.

The changed helper deserves a test, since a helper that quietly swallows errors is the very problem here. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. Wrapping `EXPECT_FALSE(has("low_space", now))` in it states the requirement directly: the negative check must no longer pass when the list cannot be built. For the expected text I take the message of the error the builder just returned, so the test does not fix the wording of a JSON error.

The new case starts from `healthy(now)` and first confirms that `has("low_space", now)` is plainly false while the list builds. An absent kind in a good list must stay an ordinary answer, or every negative check would break. It then stores "not json" under `kBackupErrorKey` and `kPendriveErrorKey` in turn. The header promises that a failing read fails the whole list, so both keys should behave alike. Each record is deleted at the end of its round and the list is checked to be empty again, so the second round really tests the second key alone.

The same case wraps a check on `kinds(now).empty()`. An empty result is the other way in which a failed build could pass for a healthy shop. I expect `kinds` to record its own single failure already, and this keeps it that way. The count matters: `EXPECT_NONFATAL_FAILURE` rejects two failures as well as none, and the inner `EXPECT_FALSE` or `EXPECT_TRUE` itself holds, so only the helper's failure remains.

What has to stay is every existing expectation: the message texts, the 499 MB rounding, the two pendrive alerts in their order and the `ErrorKind::Internal` result. The comment on `alert` also has to change, since it presents a failed build as just another way to get none. The risk is that some existing test calls `has` or `alert` while the list cannot be built and passes by accident; such a test would now fail, and rightly so. In `FailuresComeInTheirOrder` the unreadable record is stored last and the builder is asked directly, so that test is not affected.

@@ -7,6 +7,7 @@
  */
 #include "app/backup/backup_status.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/backup/backup_test_fixture.hpp"
@@ -30,10 +31,12 @@
     return out;
   }
   // Returns a copy, since the list it searches is local. When a kind occurs more than once, as
-  // pendrive_low_space can, the first one is returned. A list that could not be built also gives
-  // none.
+  // pendrive_low_space can, the first one is returned. A list that could not be built is recorded
+  // as a test failure and then gives none; otherwise a check that a kind is absent would pass
+  // without any list to look at.
   std::optional<BackupAlert> alert(std::string_view kind, std::int64_t now) {
     auto alerts = build_backup_alerts_at(app(), now);
+    EXPECT_TRUE(alerts) << (alerts ? "" : alerts.error().message);
     if (!alerts) return std::nullopt;
     for (const BackupAlert& a : *alerts) {
       if (a.kind == kind) return a;
@@ -126,7 +129,9 @@
   set_meta(kLastRestoreTestAtKey, std::to_string(now - kRestoreTestDueMs));
   EXPECT_FALSE(has("restore_test_due", now));
   set_meta(kLastRestoreTestAtKey, std::to_string(now - kRestoreTestDueMs - 1));
-  EXPECT_EQ(alert("restore_test_due", now)->message,
+  auto due = alert("restore_test_due", now);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->message,
             "It's been 3 months since anyone checked that a backup opens. Test one now \u2014 it takes a minute "
             "and changes nothing.");
 }
@@ -161,14 +166,38 @@
   sign_in("owner");
   // The pendrive copy and restore test are still recent, so neither adds an alert to the three.
   EXPECT_EQ(kinds(now), (std::vector<std::string>{"failed", "stale", "pendrive_failed"}));
-  EXPECT_EQ(*alert("failed", now), make_backup_alert("danger", "failed", "The last backup failed: disk full", 5));
-  EXPECT_EQ(*alert("pendrive_failed", now),
+  // Compared as optionals: a missing alert is unequal and fails the check.
+  EXPECT_EQ(alert("failed", now), make_backup_alert("danger", "failed", "The last backup failed: disk full", 5));
+  EXPECT_EQ(alert("pendrive_failed", now),
             make_backup_alert("warn", "pendrive_failed", "Copy to the pendrive failed: stick gone", 6));
 
   // One unreadable record fails the whole list, even though the other failure record still reads
   // well.
   set_meta(kPendriveErrorKey, "not json");
-  EXPECT_EQ(build_backup_alerts_at(app(), now).error().kind, ErrorKind::Internal);
+  auto unreadable = build_backup_alerts_at(app(), now);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind, ErrorKind::Internal);
+}
+
+TEST_F(BackupStatusTest, AListThatCannotBeBuiltDoesNotPassForAnEmptyOne) {
+  const std::int64_t now = domain::now_ms();
+  healthy(now);
+  // While the list builds, an absent kind is an ordinary answer.
+  EXPECT_FALSE(has("low_space", now));
+  for (std::string_view key : {kBackupErrorKey, kPendriveErrorKey}) {
+    SCOPED_TRACE(key);
+    set_meta(key, "not json");
+    auto unreadable = build_backup_alerts_at(app(), now);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().kind, ErrorKind::Internal);
+    // The inner checks hold by themselves, so the one failure expected here is the helper's own,
+    // with the builder's message.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(has("low_space", now)), unreadable.error().message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(kinds(now).empty()), unreadable.error().message);
+    // Back to a readable state, so that the next round tests its own key alone.
+    sql("DELETE FROM meta WHERE key = ?1", key);
+    EXPECT_TRUE(kinds(now).empty());
+  }
 }
 
 TEST_F(BackupStatusTest, SpaceAlertsScaleWithTheBackupsSize) {
@@ -178,7 +207,9 @@
   // Ten times 10 MiB stays under the floor of 524,288,000 bytes, so one byte less is already low.
   // The message rounds down: just under 500 MiB is shown as 499 MB.
   drives_->free[backups()] = 524'287'999;
-  EXPECT_EQ(alert("low_space", now)->message,
+  auto low = alert("low_space", now);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->message,
             "Only 499 MB free on this computer \u2014 backups will stop when it's full. Free up space or choose "
             "another backup folder.");
   drives_->free[backups()] = 524'288'000;
@@ -206,10 +237,11 @@
   drives_->free[dir_->path() / "media" / "BARE"] = 0;
   // Plenty of space on the computer keeps low_space out, leaving just the two pendrive alerts.
   drives_->free[backups()] = std::uint64_t{1} << 40;
-  auto alerts = *build_backup_alerts_at(app(), now);
-  ASSERT_EQ(alerts.size(), 2u);
-  EXPECT_EQ(alerts[0].message, "The pendrive ONE has only 100 MB free. Use a bigger pendrive soon.");
-  EXPECT_EQ(alerts[1].message, "The pendrive TWO has only 499 MB free. Use a bigger pendrive soon.");
+  auto alerts = build_backup_alerts_at(app(), now);
+  ASSERT_TRUE(alerts) << (alerts ? "" : alerts.error().message);
+  ASSERT_EQ(alerts->size(), 2u);
+  EXPECT_EQ((*alerts)[0].message, "The pendrive ONE has only 100 MB free. Use a bigger pendrive soon.");
+  EXPECT_EQ((*alerts)[1].message, "The pendrive TWO has only 499 MB free. Use a bigger pendrive soon.");
 }
 
 TEST_F(BackupStatusTest, TheStatusShowsTheRecordedTimesAndFiles) {
